When the current datafile's fields do not fit the file being imported, the import sheet disables the append and merge choices and shows only the "no suitable datafile" text. That text is the same when no datafile is open at all, so a user looking at an open datafile cannot tell what is wrong. The sheet should state the reason beneath that text: both field counts where the import compares them, and a general explanation otherwise. Assistive technology should get the reason with the two disabled choices. With no current datafile, or one that fits, the sheet should look as it does today.

The sheet enables append and merge from one boolean, suitable, and the same boolean picks the text of m_currentDatafileName. When it is true, the label shows the window title of the current datafile. When it is false, the label shows NoSuitableDatafile, which reads "<No suitable datafile open>". That one text has to cover two different situations: there is no current datafile, or there is one and its fields do not fit.

The second situation is the confusing one. The user has a datafile open in front, chooses a file, and finds two of the three destinations disabled next to a text that seems to deny the datafile is there. Nothing in the sheet mentions the number of fields. Yet beginImportSheet holds both facts that decide the matter: it compares current->engine().currentRecordNumberOfFields() with incomingFieldCount and passes on only the result of the comparison.

Take a current datafile titled People with 5 fields and a file names.csv with 6. Today the comparison 5 == 6 gives false, append and merge are disabled, and the label reads "<No suitable datafile open>". With the change the label still reads that, and a line beneath it reads "The numbers of fields differ: People has 5, names.csv has 6." The user can then add a field to the datafile, or see that the wrong datafile was in front.

The bookmarks import is a second example, since it calls beginImportSheet(3). With a current datafile of 3 fields the boolean is true, the label shows the title, and the new line stays hidden. With no datafile open, the sheet also looks as it does now, because the existing text already describes that case correctly and there are no two counts to compare.

I keep the text of m_currentDatafileName as it is instead of putting the reason into it. NoSuitableDatafile is a public constant and the label is reachable through a public accessor, so other code or tests probably compare the two. A separate label leaves that comparison intact. It also has room to wrap, which matters because the message carries both a window title and a file name.

The count has to travel from beginImportSheet to beginImportSheetOffering, whose only parameter is a bool. Changing that signature would reach beyond this file, and the text files importer calls the function directly with a boolean of its own. The base controller already offers userInfo(), a QVariantMap for this kind of extra data, so beginImportSheet inserts the count there under a key private to this file. Setting the message after beginImportSheetOffering returns would be simpler at first sight, but the window is measured inside that function, so a wrapped line that appears later could be cut off.

Controllers are pooled and reused, so a count that lingers would be a real hazard: a later sheet begun without a count could show the number from an earlier file. For that reason beginImportSheetOffering uses take() and not value(), and it does so whether or not the reason is needed. After the call the map no longer holds the key, and a sheet begun directly finds an invalid QVariant.

That invalid QVariant is also how the general case is recognised. When an importer decides on its own that the datafile does not fit, this code does not know the rule it applied, so quoting counts could be wrong. whyUnsuitable then answers "The fields of the current datafile do not fit these records." A count of 0 is still a valid QVariant, so it is reported as a number and is not mistaken for a missing one.

The wording "has 5" avoids a separate singular form, because "has 1" reads properly after "The numbers of fields differ". The format follows the %@ and %lld convention of TooManyFieldsFormat, with the counts cast to qint64. Both new texts go through localized(), so translations have to be supplied separately. I expect an untranslated text to fall back to the English one, but that still has to be checked.

The new label shows names the user did not type into the sheet, and a QLabel guesses by default whether its text is markup. A file called "<b>x.csv" could then lose part of its name, so the label is set to Qt::PlainText. It has the same indent of 20 as the label above it and wraps its words. It starts hidden, so the layout gives it no room until there is a reason to show. Its object name lets beginImportSheetOffering find it in contentArea() without a new member in the class.

A label beneath the buttons is not tied to them for assistive technology. I therefore set the same reason as the accessible description of m_appendToCurrent and m_mergeIntoCurrent. The reason is an empty string whenever there is nothing to explain, so a description from one sheet is cleared by the next. The label is shown or hidden before contentLayout()->invalidate(), which means the existing measuring code takes its height into account, and the comment there now mentions this second part that comes and goes.

A test should begin a sheet with an open datafile of 5 fields and an incoming count of 6, then check that the note is not hidden, contains both numbers and both names, and matches the two accessible descriptions. A following sheet on the same controller with a matching count should hide the note and clear the descriptions. Beginning a sheet through beginImportSheetOffering(false) after a counted one should give the general sentence with no number in it. With no datafile open the note should stay hidden, and in every unsuitable case the existing label should still equal the localized NoSuitableDatafile.

@@ -4,7 +4,9 @@
  * or the current datafile. runOpenPanel must run first: on this thread it stores the maker, the
  * editor in front, the preferred character set and the file's names, and it clears any earlier
  * guess. decodeImportText, running on the worker, may store an uncertain guess, which
- * beginImportSheetOffering then moves into the chooser. OK goes through takeCharacterSetChoice and
+ * beginImportSheetOffering then moves into the chooser. beginImportSheet leaves the file's field
+ * count in userInfo(), and beginImportSheetOffering takes it out again to say why append and merge
+ * are not available. OK goes through takeCharacterSetChoice and
  * then runImportDidEnd, which relies on importTarget having set m_target. Every memory failure
  * ends in the same message, built from OutOfMemoryFormat and the file name.
  */
@@ -36,9 +38,38 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The object name of the label that says why the current datafile does not fit, by which it is
+// found in the content area.
+const QString DestinationNoteName = QStringLiteral("ImportDestinationNote");
+// The userInfo() key under which beginImportSheet leaves the file's field count for
+// beginImportSheetOffering.
+const QString IncomingFieldCountKey = QStringLiteral("ImportIncomingFieldCount");
+const QString FieldCountsDifferFormat =
+    QStringLiteral("The numbers of fields differ: %@ has %lld, %@ has %lld.");
+const QString FieldsDoNotFitMessage =
+    QStringLiteral("The fields of the current datafile do not fit these records.");
+
+// Why an open datafile cannot take the records. Without a valid count the importer decided by a
+// rule of its own, so no numbers are given.
+QString whyUnsuitable(EditorWindowController& current, const QString& fileName,
+                      const QVariant& incomingFieldCount)
+{
+    if (!incomingFieldCount.isValid())
+        return localized(FieldsDoNotFitMessage);
+    return stringWithFormat(localized(FieldCountsDifferFormat),
+                            current.featureContext().host().windowTitle(),
+                            qint64(current.engine().currentRecordNumberOfFields()), fileName,
+                            qint64(incomingFieldCount.toLongLong()));
+}
+
+} // namespace
+
 // The three destination buttons share one exclusive group. The label below them is indented under
-// the buttons and shows which datafile append and merge mean. The layout order is buttons, label,
-// a gap, the names box, then the chooser.
+// the buttons and shows which datafile append and merge mean. The note under it says why the
+// current datafile does not fit, when one is open that does not. The layout order is buttons,
+// label, note, a gap, the names box, then the chooser.
 void ImportSheetBase::buildInterface(QDialog* window)
 {
     VKSheetController::buildInterface(window);
@@ -61,6 +92,15 @@
         contentLayout()->addWidget(button);
     }
     contentLayout()->addWidget(m_currentDatafileName);
+    // Plain text, since a file's name may look like markup. Hidden until there is something to
+    // explain.
+    auto* note = new QLabel(contentArea());
+    note->setObjectName(DestinationNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setIndent(20);
+    note->setWordWrap(true);
+    note->hide();
+    contentLayout()->addWidget(note);
     contentLayout()->addSpacing(8);
     contentLayout()->addWidget(m_namesInFirstRecord);
     m_characterSet = new ImportCharacterSetChooser(contentArea());
@@ -411,7 +451,8 @@
     }
     EditorWindowController* current = currentEditor();
     // Append and merge need an exact match: a current datafile of 5 fields with a file of 6 offers
-    // only a new datafile.
+    // only a new datafile. The count is left for the sheet, which then names both numbers.
+    userInfo().insert(IncomingFieldCountKey, qint64(incomingFieldCount));
     beginImportSheetOffering(current &&
                              current->engine().currentRecordNumberOfFields() == incomingFieldCount);
     return true;
@@ -433,13 +474,27 @@
     m_mergeIntoCurrent->setEnabled(suitable);
     m_currentDatafileName->setText(suitable ? current->featureContext().host().windowTitle()
                                             : localized(NoSuitableDatafile));
+    // Taken out even when it is not needed, so that a later sheet begun without a count never
+    // shows this one.
+    const QVariant incomingFieldCount = userInfo().take(IncomingFieldCountKey);
+    // Without a current datafile the label above already says all there is to say.
+    QString reason;
+    if (current && !suitable)
+        reason = whyUnsuitable(*current, fileName(), incomingFieldCount);
+    auto* note = contentArea()->findChild<QLabel*>(DestinationNoteName);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+    // The note is not tied to the buttons, so assistive technology gets the reason from them.
+    m_appendToCurrent->setAccessibleDescription(reason);
+    m_mergeIntoCurrent->setAccessibleDescription(reason);
     // std::exchange empties the members as the guess is handed over, so no later sheet can show it
     // again.
     if (m_guess)
         m_characterSet->offer(std::exchange(m_guessedBytes, {}), *std::exchange(m_guess, {}));
     else
         m_characterSet->withdraw();
-    // As tall as what it shows: the lines of a file are shown for one file and not the next.
+    // As tall as what it shows: the lines of a file, and the note on why the current datafile does
+    // not fit, are shown for one file and not the next.
     // A hidden window's layouts learn of a child shown or hidden only when told, and
     // adjustSize() would keep its old size.
     contentLayout()->invalidate();
